The connection page tests need to cover a user who disconnects while a page is waiting to reconnect after the server closed the connection. They should show that the page goes to disconnected and tells its owner, starts no further attempt on its own, reports no second loss, and still connects when asked again. Otherwise a page that reconnects against the user's wish could go unnoticed.

The gap begins in the recorder that stands in for the view. `CRecordingEvents` counts the changes of the send lines and keeps the log texts, but its `OnConnectionStateChanged` has an empty body, so no test using it can tell which states the page announced. `IConnectionEvents` promises that call after every state change and also when a pending reconnection is cancelled. The cancelled wait is the promise I want to pin down, because a view that misses it would probably go on showing a page that is about to reconnect.

I make the recorder keep `page->State` at each call, in a vector named `states`. A plain counter like `sendLinesChanges` would be smaller, but it would only say that something was announced, not that the announced state was the disconnected one. The value also lets the test look for state 1, connecting, which appears as soon as an attempt starts, even one that never reaches the node. For example, if the page announces 4 and then 0, the empty body keeps nothing, while the vector holds 4, 0.

The new case needs a connection that the server ends. I use the `pagecluster` peer with the command `sh/dx 1`, after which the node should close, and wait for `kStateWaitingToReconnect`, which is 4. At that point the node must have accepted exactly one connection. I then clear `states` and call `Disconnect`, so whatever is in the vector afterwards comes from that call or later. The page must be in state 0 and the last announced state must be 0. I don't require exactly one announcement, since the interface does not promise that number and a repeated report of the same state would do no harm.

Checking state 0 right after `Disconnect` is not enough, because a timer left running would only show itself later. The countdown lasts 5 s, so the test pumps messages for 7 s and then checks four things: the state is still 0, no 1 was announced, the node still has one accepted connection, and `lost` still has its single entry. If the countdown survived the disconnect, `states` would hold a 1 after those 7 s and the accept count would probably be 2. With a proper cancellation the values are no 1 and a count of 1. The wait makes the test slower, but shortening it below the countdown would make the check worthless.

Finally the test calls `Connect` and waits for a second accept with the page in state 2. This guards against the opposite mistake, where cancelling leaves the page unable to connect again. I leave the wording of any cancellation message out of the checks, since the behaviour matters here and not the text. The program itself needs no change, and recording the states takes nothing away from what the recorder already offers the other tests.

@@ -38,8 +38,9 @@
     std::vector<std::pair<std::u16string, bool>> lost;
     std::vector<std::u16string> commands;
     std::vector<SpotTestRequest> spotTests;
+    std::vector<int> states; // the page's state at each report of a change
     int sendLinesChanges = 0;
-    void OnConnectionStateChanged(CConnectionPage*) override {}
+    void OnConnectionStateChanged(CConnectionPage* page) override { states.push_back(page->State); }
     void OnConnectionLogMessage(CConnectionPage*, bool, const std::u16string& text) override { log.push_back(text); }
     void OnSendLinesChanged(CConnectionPage*) override { ++sendLinesChanges; }
     void OnNetworkStatus(const std::u16string& text) override { log.push_back(text); }
@@ -197,6 +198,35 @@
     EXPECT_EQ(reason->Style, LineDuplicate);
     EXPECT_NE(reason->Reason.find(u"Already sent to Quarnel by Page node at "), std::u16string::npos);
     SaveScreenshot(host_, u"connection-page-reconnected");
+}
+
+// The user disconnects while the page counts down to its next attempt: the page is disconnected, tells its owner
+// and makes no attempt of its own any more; it connects again when the user asks for it.
+TEST_F(ConnectionPageTest, ADisconnectDuringTheCountdownEndsItUntilTheUserConnectsAgain)
+{
+    CTestPeer node("pagecluster", "spots", "chunk=4 pause=5");
+    ASSERT_TRUE(node.Ok()) << node.Error();
+    CConnectionSettings settings = Node(node.Port());
+    settings.Commands = {u"sh/dx 1"}; // the node closes the first connection after it
+    page_->ApplySettings(settings);
+    page_->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return page_->State == CConnectionPage::kStateWaitingToReconnect; }, 20000));
+    ASSERT_EQ(Accepts(node), 1u);
+
+    events_.states.clear();
+    page_->Disconnect();
+    EXPECT_EQ(page_->State, 0);
+    ASSERT_FALSE(events_.states.empty());
+    EXPECT_EQ(events_.states.back(), 0);
+
+    PumpFor(7000); // longer than the countdown of 5 s
+    EXPECT_EQ(page_->State, 0);
+    EXPECT_EQ(std::count(events_.states.begin(), events_.states.end(), 1), 0) << "an attempt was started";
+    EXPECT_EQ(Accepts(node), 1u);
+    EXPECT_EQ(events_.lost.size(), 1u); // the server's close, not the user's disconnect
+
+    page_->Connect();
+    EXPECT_TRUE(PumpUntil([&] { return Accepts(node) == 2 && page_->State == 2; }, 10000));
 }
 
 // A node that sends a spot twice in a row, in one read: the first copy goes to the logger and is shown as
